When TMPDIR, or another variable that names the system temporary folder, holds a relative path, PrivateTempFolder checks that path against the folder current at the call, yet builds its result under the start folder. A program that has changed folders is therefore refused a good temporary folder, or gets a confusing creation failure for one that is missing at the start folder. A relative value should be both checked and used against the start folder. If it fails there, the error should name the variable, its value and the reason. Absolute, empty and unset values should behave as now.

PrivateTempFolder begins by asking std::filesystem::temp_directory_path for the system temporary folder, and only afterwards passes the answer through FromStartFolder. The two steps disagree about what a relative path means. The library call takes the variable's value and verifies that it is a directory, and for a relative value that verification is resolved against the folder current at that moment. The anchoring that follows resolves the same value against the start folder. So the folder that is verified and the folder that is used can be two different places.

That contradicts the promise in the header, which says a relative folder from the environment is taken against the folder current when the program started, never against the one current at the call. The header also says that programs change their current folder all the time, Log included. The mismatch is therefore reachable in ordinary use: it needs only a relative TMPDIR and a change of folder before the first call.

Take a program started in /work with TMPDIR set to tmp, where /work/tmp exists, running as user 1000. It moves to /srv, which has no tmp, and then calls PrivateTempFolder. Under the present lines temp_directory_path looks for /srv/tmp and fails, so the function returns std::nullopt with "No temporary folder for the private folder: " followed by the system's reason. With the value anchored first, /work/tmp is examined and found to be a directory, and the private folder becomes /work/tmp/velmar-games-1000, subject to the same lstat checks as before.

The opposite case fails less directly. If /srv/tmp exists and /work/tmp does not, the library is satisfied, and then mkdir is asked for /work/tmp/velmar-games-1000 and fails because its parent is missing. The caller reads that the private folder cannot be created, although the real problem is the temporary folder above it. Under the new lines the error says that TMPDIR is tmp, that it is looked for at /work/tmp, and that no such directory exists. The call is still refused, but the text now points at the setting the user has to correct.

The anchoring cannot be repaired after the library call, because by then the library has already rejected a relative value that is missing from the current folder, and it returns no usable path. Changing to the start folder around the call would make the library look in the right place, but the current folder belongs to the whole process, so other threads would see it move. The relative value has to be read before the library sees it, anchored with FromStartFolder, and checked there.

I do not want to replace temp_directory_path altogether. An absolute value means the same thing whatever the current folder is, and when no variable is set the library has its own default. In those cases its answer is already right, so I keep both the call and the present error text. A small reader, RelativeTempFromEnvironment, goes through TMPDIR, TMP, TEMP and TEMPDIR, which is the order the standard library documents for POSIX systems. It returns a value only when the first variable that is set holds a non-empty relative path.

The first set variable has to decide, even when it is absolute or empty. If TMPDIR is /var/tmp and TMP is scratch, the reader stops at TMPDIR and leaves the matter to the library; continuing to TMP would silently change which folder is chosen. An empty TMPDIR also stops the search. An empty path is not absolute, so it needs its own test, otherwise it would be treated as a relative folder. It goes to the library as it does today.

For the relative case I use std::filesystem::is_directory with an error code. It follows symbolic links, which suits a system temporary folder; the stricter lstat check applies to the private folder inside it and stays where it is. When the path exists but is a regular file, is_directory returns false without setting an error, so I supply std::errc::not_a_directory myself. Without that, the message would end with the text for success.

One more case comes from FromStartFolder. When the start folder could not be read, it falls back to the current folder, and its result is empty if that cannot be read either. Appending the private folder's name to an empty path would give a bare relative name, which mkdir would then try in the current folder. I test for the empty result and say that there is no readable folder to resolve the value against. If only the start folder is unknown, the existing fallback still applies.

Once the temporary folder comes back already anchored, PrivateTempFolder can append the user's folder name to it directly, and the second call to FromStartFolder there has no purpose. The signature stays the same, and a refusal is still std::nullopt with the reason in error, so the log folder, registry and archive session callers need no change. The reading of the environment requires cstdlib, and the comment at the top of the file should state the rule for relative values.

A test should place a directory under the start folder, set TMPDIR to its relative name, move to a folder without that name, and expect the result under the start folder. A second should create the name only in the later current folder and expect a refusal whose text contains TMPDIR and the anchored path. A regular file at the anchored path should also be refused. Cases with an absolute TMPDIR should give what they give now, and each test has to restore the environment and the current folder afterwards.

@@ -1,13 +1,15 @@
 /*
  * Resolves folders for per-user files. StartFolder records the working folder once, and
  * FromStartFolder anchors relative paths to it. PrivateTempFolder creates or checks a per-user
- * folder under the system temporary folder. It returns the folder only when lstat shows a real
- * directory owned by the effective user with no group or other write bit; any other outcome puts
- * the folder and the reason in error.
+ * folder under the system temporary folder. A relative temporary folder from the environment is
+ * both looked for and used under the start folder, wherever the program has moved since. The
+ * private folder is returned only when lstat shows a real directory owned by the effective user
+ * with no group or other write bit; any other outcome puts the reason in error.
  */
 #include "common/user_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +27,30 @@
     return error ? std::filesystem::path() : current;
 }
 
+// A relative temporary folder from the environment, with the variable that names it.
+struct RelativeTemp {
+    std::string variable;
+    std::filesystem::path path;
+};
+
+// Reads the variables in the order temp_directory_path does; the first one that is set decides.
+// Returns nothing when that one is empty or absolute, or when none is set: the library's answer
+// does not depend on the current folder then.
+std::optional<RelativeTemp> RelativeTempFromEnvironment()
+{
+    const char* const variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        const std::filesystem::path path(value);
+        if (path.empty() || path.is_absolute())
+            return std::nullopt;
+        return RelativeTemp{variable, path};
+    }
+    return std::nullopt;
+}
+
 // Captured while the program loads, before main can change folders. A static initialiser of
 // another module that runs first still gets the same value through StartFolder's own static.
 [[maybe_unused]] const std::filesystem::path& g_start_folder = StartFolder();
@@ -33,6 +59,36 @@
 std::string Refusal(const std::filesystem::path& folder, const std::string& why)
 {
     return "Private temporary folder " + folder.string() + " " + why;
+}
+
+// The system temporary folder, with a relative one already anchored to the start folder.
+std::optional<std::filesystem::path> SystemTempFolder(std::string& error)
+{
+    const std::string problem = "No temporary folder for the private folder: ";
+    std::error_code failure;
+    const std::optional<RelativeTemp> relative = RelativeTempFromEnvironment();
+    if (!relative) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (!failure)
+            return temp;
+        error = problem + failure.message();
+        return std::nullopt;
+    }
+    // temp_directory_path would look for a relative folder under the current folder, so it is
+    // anchored first and checked here.
+    const std::filesystem::path folder = FromStartFolder(relative->path);
+    const std::string setting = problem + relative->variable + " is " + relative->path.string();
+    if (folder.empty()) {
+        error = setting + ", but there is no readable folder to resolve it against";
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(folder, failure))
+        return folder;
+    // Something that exists but is not a directory leaves the error code clear.
+    if (!failure)
+        failure = std::make_error_code(std::errc::not_a_directory);
+    error = setting + ", which is looked for at " + folder.string() + ": " + failure.message();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +117,11 @@
 
 std::optional<std::filesystem::path> PrivateTempFolder(std::string& error)
 {
-    std::error_code temp_error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
-    if (temp_error) {
-        error = "No temporary folder for the private folder: " + temp_error.message();
+    const std::optional<std::filesystem::path> temp = SystemTempFolder(error);
+    if (!temp)
         return std::nullopt;
-    }
     const uid_t user = ::geteuid();
-    // TMPDIR may hold a relative path, so the temporary folder is anchored to the start folder as
-    // well.
-    const std::filesystem::path folder = FromStartFolder(temp) / ("velmar-games-" + std::to_string(user));
+    const std::filesystem::path folder = *temp / ("velmar-games-" + std::to_string(user));
     // mkdir's 0700 is reduced by the umask. EEXIST is accepted so an existing entry can be
     // examined below instead of refused outright.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
